The My Tax Data and error alert tests hide some of what goes wrong. When a stored value's entry is missing, the form stays locked. A failed field lookup passes silently as field 0, and a failed screen capture skips the rest of the dialog's answer. Other checks prove too little: whether a return has entered or transferred values is answered "no" only for an empty return, the second alert's text goes unchecked, and alerts turned back on are not seen to appear. Failures should be reported where they happen, and those outcomes should be checked. The program's behaviour must not change.

These tests have two related weaknesses. Some helpers and dialog answers handle their own failures badly, so one broken step leaves state behind or shows up later as a different problem. Some checks also accept results that do not prove what the test claims. Both make the tests less trustworthy, and both can be cured here without touching the program, because the behaviour that I want to check is already what the headers describe.

The clearest fault is in `Enter`. It takes the form's lock, looks the entry up with `Find`, and then runs `ASSERT_NE(entry, nullptr)`. A fatal failure in gtest is a plain return from the current function, so a missing entry leaves `Enter` before `Unlock` is reached. The form then stays locked while the fixture is torn down, and any trouble that this causes hides the real cause.

Suppose `Find` answers null for `L8A`. Under the present lines the lock count rises by one and stays there, and the message says only that `entry` is null, without the field. With the new order the flags are skipped, `Unlock` runs, and only then does `ASSERT_TRUE(found)` fail with `L8A` in its message. A small guard class that unlocks in its destructor would also work, but for one lock in one helper it is more machinery than moving a single check.

I copy the comparison into `found` before the unlock, so that the entry pointer itself is still used only while the form is locked. The result of `Unlock` stays discarded as it is today. Whether it can be anything but 0 after a successful `Lock` is a separate question, and I do not want these tests to start depending on it.

`Field` has a quieter version of the same fault. It passes a status to `FindFieldNumber` and throws it away, and its comment says that callers who care test the number against 0. `Enter` does that, but the check of `lines[i].field` simply compares against whatever comes back. A misspelt key therefore gives 0, and the reader sees a mismatch between a real field number and 0 with no hint that the lookup was at fault.

I put the check into `Field` itself, with the key in the message. It has to be `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal gtest assertion. The helper still returns the number, so its callers keep working as they are. In `Enter` a missing field now produces two failures, the one from `Field` and the existing fatal one, which is harmless because both name the same key.

The next gap is about the two questions asked of the form set. `znvHasEnteredData` and `znvHasTransferredData` are both expected to be true at the end of the list test, after several values have been stored. At that point nobody can tell which value made either of them true. The only "no" is for `znvHasEnteredData` on an empty return, so a version that answers "yes" as soon as any value exists at all would pass.

A separate case that grows by one value at a time settles this. With `L10` at 75 and the calculated flag, both questions must be false and the list must be empty, since the header says that entered data means a value that is not calculated. Adding `L8A` at 120 with flag 0x80, one of the import flags, makes the first question true and leaves the second false. Adding `L9` at 300 with flag 0x4, a transfer flag, makes the second true. I use three different fields because `AddFlags` adds to what an entry already has.

In the list test I also check the row of each line. The values are stored at row 0, and the row is part of what the dialog needs to jump to the right place, yet only the form and the field are compared now. Those two comparisons also lack the index that the neighbouring ones print, so a mismatch does not say which line it concerns. Both points are small, but they belong to the same aim of failures that explain themselves.

The dialog's answer contains another fatal assertion in an unfortunate position. If `wxCaptureWindow` returns null, `ASSERT_NE(got, nullptr)` returns from the lambda only, and the selection of the third line that follows never happens. The test around it carries on and probably reports missing results that have nothing to do with the picture. I turn it into a non-fatal check and compare and free the bitmap only when there is one. When the capture succeeds, the same calls run in the same order as before.

For the empty return I add the second question, which must be false as well because there is no value that could have been transferred. Further down, the test sets a choice with field 0 and expects that nothing opens. Without any choice nothing would open either, so I first check that `HasChoice` is true after `SetChoice`. That makes the missing field number the reason for the result, which is what the comment there claims.

In the alert test the answer copies the dialog's text into one shared `text` variable, and only the first alert's text is compared. After the second alert the variable could still hold "Line 7 is too large" and the test would pass. I clear it before the second call and expect "Line 8 is missing" afterwards. Then I clear it again before the suppressed call and expect it to stay empty, so the variable always reflects the call just made.

The end of that test says that the menu command turns alerts on again, but it looks only at the table's switch. An alert that ignored the switch after a toggle would go unnoticed. I set `hide` back to false, toggle, and show "Line 9 is too small" with code 4: it must return `ztf::kAlertTookIt`, the count must go from 2 to 3, and the alerts must stay on because the box was left alone. A second toggle must turn them off, after which the same call returns 0 and the count stays at 3.

This relies on the registered answer serving a third dialog. It already serves two from one registration, so I expect it to hold for a third, and if it did not, the text check would show it. The comment that speaks of both dialogs becomes false, so I reword it. I leave one idea out: an alert for a form that is not the current one, since that needs a second form and how the fixture's document would treat it still has to be checked.

@@ -41,11 +41,14 @@
     form = ztfForm::AsForm(document->GetMainForm());
     ASSERT_NE(form, nullptr);
   }
-  // The status is dropped: callers that care, such as Enter, test the returned number against 0
-  // instead.
+  // A lookup that fails or finds no field is reported here with its key; the 0 it answers would
+  // otherwise go into a comparison or a label as if it were a field.
   std::uint16_t Field(const char* key) {
     zbsStatus status = 0;
-    return form->FindFieldNumber(zbsId8(key), &status);
+    const std::uint16_t field = form->FindFieldNumber(zbsId8(key), &status);
+    EXPECT_EQ(status, 0) << key;
+    EXPECT_NE(field, 0) << key;
+    return field;
   }
   void Enter(const std::vector<Value>& values) {
     for (const Value& v : values) {
@@ -54,12 +57,14 @@
       // Storing comes first because the flags go onto an existing entry, which Find must return
       // for the same field and row 0.
       ASSERT_EQ(testsupport::StoreNumber(form, field, 0, v.amount), 0) << v.field;
-      // The entry pointer is used only between Lock and Unlock.
-      ASSERT_EQ(form->Lock(), 0);
+      // The entry pointer is used only between Lock and Unlock. A missing entry is reported after
+      // Unlock, because a fatal failure returns at once and would leave the form locked.
+      ASSERT_EQ(form->Lock(), 0) << v.field;
       ztfField* entry = form->GetFieldValueTable()->Find(field, 0);
-      ASSERT_NE(entry, nullptr);
-      entry->AddFlags(v.flags);
+      const bool found = entry != nullptr;
+      if (found) entry->AddFlags(v.flags);
       (void)form->Unlock();  // given back at once
+      ASSERT_TRUE(found) << v.field;
     }
   }
   std::string Title() {
@@ -105,11 +110,35 @@
     EXPECT_EQ(line, Title() + ", " + Label(wants[i].field)) << i;
     EXPECT_EQ(value, wants[i].value) << i;
     EXPECT_EQ(source, wants[i].source) << i;
-    EXPECT_EQ(lines[i].form, form);
-    EXPECT_EQ(lines[i].field, Field(wants[i].field));
+    EXPECT_EQ(lines[i].form, form) << i;
+    EXPECT_EQ(lines[i].field, Field(wants[i].field)) << i;
+    EXPECT_EQ(lines[i].row, 0) << i;
   }
   EXPECT_TRUE(znvHasEnteredData(document->GetFormSet()));
   EXPECT_TRUE(znvHasTransferredData(document->GetFormSet()));
+}
+
+// The values come one at a time, so each change of an answer is due to the value just added.
+TEST_F(MyTaxDataTest, ACalculatedValueIsNotEnteredAndAnImportedOneIsNotTransferred) {
+  auto* formSet = document->GetFormSet();
+
+  // Calculated: the form holds a value now, but neither question counts it, nor does the list.
+  ASSERT_NO_FATAL_FAILURE(Enter({{"L10", 75, ztfEntryFlag::kCalculated}}));
+  EXPECT_FALSE(znvHasEnteredData(formSet));
+  EXPECT_FALSE(znvHasTransferredData(formSet));
+  std::vector<znvEnteredLine> lines;
+  ASSERT_EQ(znvCollectEnteredLines(formSet, znvSourceTexts::Load(), &lines), 0);
+  EXPECT_TRUE(lines.empty());
+
+  // Imported: entered, but not from another return.
+  ASSERT_NO_FATAL_FAILURE(Enter({{"L8A", 120, 0x80}}));
+  EXPECT_TRUE(znvHasEnteredData(formSet));
+  EXPECT_FALSE(znvHasTransferredData(formSet));
+
+  // Transferred: now both are true.
+  ASSERT_NO_FATAL_FAILURE(Enter({{"L9", 300, 0x4}}));
+  EXPECT_TRUE(znvHasEnteredData(formSet));
+  EXPECT_TRUE(znvHasTransferredData(formSet));
 }
 
 TEST_F(MyTaxDataTest, TheDialogSelectsTheFieldBeingEditedAndGoesToTheChosenOne) {
@@ -132,9 +161,13 @@
     // doesn't catch an unpainted window.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     HBITMAP got = wxCaptureWindow(dialog);
-    ASSERT_NE(got, nullptr);
-    ExpectLikeReference(got, CALVARIN_BUILD_DIR "/interviewui_my_tax_data.png", CALVARIN_TEST_DATA "/interviewui/my_tax_data.png");
-    DeleteObject(got);
+    // Not a fatal check: that would return from this answer alone, and the dialog would never get
+    // the selection and the command below.
+    EXPECT_NE(got, nullptr);
+    if (got != nullptr) {
+      ExpectLikeReference(got, CALVARIN_BUILD_DIR "/interviewui_my_tax_data.png", CALVARIN_TEST_DATA "/interviewui/my_tax_data.png");
+      DeleteObject(got);
+    }
     // The user picks the third line and goes to its form.
     SendMessage(list, LB_SETCURSEL, 2, 0);
     // LB_SETCURSEL doesn't notify the parent, so the test sends the LBN_SELCHANGE that a user's
@@ -171,9 +204,12 @@
   EXPECT_FALSE(entry.HasChoice());
   EXPECT_TRUE(document->shown.empty());
   EXPECT_FALSE(znvHasEnteredData(document->GetFormSet()));
-
-  // A chosen line without a field number opens nothing.
+  EXPECT_FALSE(znvHasTransferredData(document->GetFormSet()));
+
+  // A chosen line without a field number opens nothing. The choice is checked first, since without
+  // one nothing would open either.
   entry.SetChoice(form, 0, 0, true);
+  EXPECT_TRUE(entry.HasChoice());
   entry.GoToChosenField();
   EXPECT_TRUE(document->shown.empty());
 }
@@ -203,8 +239,9 @@
   document->SetActiveForm(form);
   bool hide = false;
   std::string text;
-  // This one answer serves both dialogs, and it reads `hide` by reference, so changing the
-  // variable between alerts decides whether the box gets ticked.
+  // This one answer serves all the dialogs of the test, and it reads `hide` by reference, so
+  // changing the variable between alerts decides whether the box gets ticked. `text` is cleared
+  // before each later alert, so that an earlier dialog's text can't pass for the new one's.
   responder.AnswerWith(znvErrorAlertDialog::kTemplate, [&](HWND dialog) {
     char buffer[256] = {};
     GetDlgItemText(dialog, znvErrorAlertDialog::kText, buffer, sizeof buffer);
@@ -222,15 +259,30 @@
   EXPECT_EQ(text, "Line 7 is too large");
   EXPECT_TRUE(table.AreAlertsOn());
   hide = true;
+  text.clear();
   // Ticking the box affects later alerts only: this one was shown and still reports kAlertTookIt.
   // The same call repeated returns 0, leaving the count at 2.
   EXPECT_EQ(alert.ShowAlert("Line 8 is missing", form, 2), ztf::kAlertTookIt);
+  EXPECT_EQ(text, "Line 8 is missing");
   EXPECT_FALSE(table.AreAlertsOn());
+  text.clear();
   EXPECT_EQ(alert.ShowAlert("Line 8 is missing", form, 2), 0);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(alert.shown, 2);
-  // The menu command turns them on again.
+  // The menu command turns them on again: the next alert appears, and with its box left alone the
+  // alerts stay on.
+  hide = false;
   alert.ToggleAlerts();
   EXPECT_TRUE(table.AreAlertsOn());
+  EXPECT_EQ(alert.ShowAlert("Line 9 is too small", form, 4), ztf::kAlertTookIt);
+  EXPECT_EQ(text, "Line 9 is too small");
+  EXPECT_EQ(alert.shown, 3);
+  EXPECT_TRUE(table.AreAlertsOn());
+  // Given once more, the command turns them off without any box being ticked.
+  alert.ToggleAlerts();
+  EXPECT_FALSE(table.AreAlertsOn());
+  EXPECT_EQ(alert.ShowAlert("Line 9 is too small", form, 4), 0);
+  EXPECT_EQ(alert.shown, 3);
 }
 
 }  // namespace
